The tests that prove which actions the polkit rule allows ask about each action with one caller only, the caller who should be allowed. They do not show that the same start, stop, restart or pkexec command falls back to polkit's defaults when the caller is outside the nimbra-vpn group, or when the session is remote or inactive. Please have these tests hold each allowed action to all three conditions, alone and combined, and also confirm that membership of nimbra-vpn alone is enough. A failure should say which action and which caller it concerns.

The two tests for allowed actions loop over units and verbs, and over two paths of systemctl. For each combination they call `check` with an id and the details and expect "yes". They pass no groups and no session flags, so every one of these calls uses the default caller of `check`. What these tests establish is that the actions are granted to one kind of caller. They say nothing about whether the grant depends on who that caller is.

That matters because the rule can be wrong in a way these expectations accept. Suppose the branch for "restart" forgot to look at `subject.local`. The call for "nimbra-daemon.service" and "restart" would still answer "yes" for the default caller, and the test would pass. The refusal table probably has a few rows with a different caller, but a row there covers one action, so a condition missing from another action's branch could go unnoticed.

The pkexec commands deserve the same care as the unit actions. `SystemdDaemonRegistrar` asks for the administrator through pkexec unless the application already runs as root, so the enable and disable commands are a route that ordinary users take. The test builds them from `socketUnit` and `serviceUnit`, which are "nimbra-daemon.socket" and "nimbra-daemon.service", and I keep that, so a rename in the registrar still shows up.

I could add more rows to the refusal table, one per action and missing condition. With six unit actions and four pkexec commands, that is a long list of near copies, and an action added to the loops later would need its own rows, which are easily forgotten. I prefer a fixture helper, `expectGrantNeedsGroupAndSession`, that takes the same id and details as `check` and goes through the callers itself. The loops then call it where they now expect "yes", so the grant and its conditions are stated together.

The helper tries three group lists, each with both values of `local` and of `active`, which makes twelve callers per action. Take "start" on "nimbra-daemon.socket". Today there is one question and the expected answer is "yes". With the helper, a caller in "nimbra-vpn" who is local and active still has to get "yes". The same caller with `local` false has to get "not handled", and so does a local, active caller whose only group is "users". Two of the twelve callers are granted and ten are refused. The refused ones include callers who lack two or three conditions, which would expose a rule that joins the conditions wrongly.

Two of the group lists contain "nimbra-vpn", once alone and once after "users". The list with "nimbra-vpn" alone is the default of `Case`, whose comment concludes that a refusal can only come from the action. That conclusion holds only if this exact caller is granted the allowed actions. Once the helper proves it, the comment can say where the evidence comes from, so I extend it.

The expected refusal is "not handled" and not "no", because the rule should leave such callers to polkit's own defaults. `check` returns the rule's answer as a string, so an unexpected answer appears as it is in the failure. Since the expectation now sits in the helper, its line number no longer points at the action. The message therefore prints the details as compact JSON, which contains the unit and verb or the command line, followed by the groups and both session flags. This replaces the unit and verb that the first test prints today, and the pkexec expectations, which print no context of their own, gain the same information.

The rule file does not change. I expect it to pass, because it probably tests the group and the session before it looks at the action, but that still has to be confirmed by running the tests. If an action did answer differently for one of these callers, the message would name the action and the caller, and the rule would be the place to look, not the expectation.

@@ -63,6 +63,28 @@
         return result.toString().toStdString();
     }
 
+    // Expects a grant for a group member in a local and active session, and polkit's defaults for
+    // every caller who lacks one or more of the three. The action stays the same throughout, so a
+    // different answer can only come from the caller.
+    void expectGrantNeedsGroupAndSession(const QString& id, const QJsonObject& details) {
+        const auto action = QJsonDocument(details).toJson(QJsonDocument::Compact).toStdString();
+        // The group is tried alone and beside another one: membership has to be enough by itself.
+        // "users" without it stands for everyone outside the group.
+        const QStringList groupLists[] = {{"nimbra-vpn"}, {"users", "nimbra-vpn"}, {"users"}};
+        for (const auto& groups : groupLists) {
+            for (const bool local : {true, false}) {
+                for (const bool active : {true, false}) {
+                    const bool granted = groups.contains("nimbra-vpn") && local && active;
+                    EXPECT_EQ(check(id, details, groups, local, active),
+                              granted ? "yes" : "not handled")
+                        << action << ", groups: "
+                        << groups.join(QStringLiteral(" ")).toStdString() << ", local: " << local
+                        << ", active: " << active;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<QJSEngine> engine_;
 };
 
@@ -83,7 +105,7 @@
     // Both units are tried with each of the three verbs, six grants in all.
     for (const char* unit : {"nimbra-daemon.service", "nimbra-daemon.socket"}) {
         for (const char* verb : {"start", "stop", "restart"}) {
-            EXPECT_EQ(check(kManageUnits, unitDetails(unit, verb)), "yes") << unit << " " << verb;
+            expectGrantNeedsGroupAndSession(kManageUnits, unitDetails(unit, verb));
         }
     }
 }
@@ -94,10 +116,10 @@
     const QString socket = SystemdDaemonRegistrar::socketUnit;
     const QString service = SystemdDaemonRegistrar::serviceUnit;
     for (const char* program : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-        EXPECT_EQ(check(kExec, execDetails(program, "enable --now " + socket)), "yes");
+        expectGrantNeedsGroupAndSession(kExec, execDetails(program, "enable --now " + socket));
         // The argument order matters to this check: the socket unit comes first, then the service.
-        EXPECT_EQ(check(kExec, execDetails(program, "disable --now " + socket + " " + service)),
-                  "yes");
+        expectGrantNeedsGroupAndSession(
+            kExec, execDetails(program, "disable --now " + socket + " " + service));
     }
 }
 
@@ -106,8 +128,9 @@
         const char* what;
         QString id;
         QJsonObject details;
-        // Rows that end after the details keep these defaults, a local and active group member, so
-        // the refusal can only come from the action itself.
+        // Rows that end after the details keep these defaults, a local and active group member.
+        // The tests above see the allowed actions granted to exactly this caller, so the refusal
+        // can only come from the action itself.
         QStringList groups = {"nimbra-vpn"};
         bool local = true;
         bool active = true;
